The layout tests do not cover the fact that a hidden field, check box, plain list or button gets its widget only when something first needs it. The default-button test looks only at buttons that already exist, so it passes over the hidden ones. The tab-order test makes every control before it looks, so the order in the window as it opens goes unchecked. Please cover which controls exist at opening, that making the hidden ones leaves the shown controls in place, that the tab order holds throughout, and that no hidden button becomes the default.

The window does not create a widget for each control when it opens. A hidden edit, check box, plain list or button is registered as pending, and ControlAccess makes its widget at the first call to control(). madeControl() answers the same question without making anything, and returns nullptr until the widget exists. The layout tests were written as if every widget were there from the start, and that assumption is the source of the gaps.

The clearest gap is in NoButtonBecomesTheDefault. It walks dialog.findChildren<QPushButton*>() on a freshly opened window, and a pending button is not yet a child of the dialog. The loop therefore says nothing about hidden buttons, although its comment says that no push button may be the default.

Take kFindTracker, id 1058, whose button is hidden in this view. Under the present lines that button has no widget when findChildren runs, so nothing examines it, and the test would pass even if the button became the default once made. Under the new lines its widget is made first, the test confirms that it is among the buttons found, and isDefault() must then be false for it as for the others.

TabOrderFollowsTemplateOrder has the opposite problem. Its first loop calls controls.control(item.id) for every entry with an id in order to build a map from widget to id. That call makes each pending control, so by the time the focus chain is walked the window is no longer in the state in which a user first tabs through it. Only the end state is compared with the template.

I need a way to look without changing what I look at. focusChainIds() builds its map from madeControl(), and madeIds() lists in template order the ids that have a widget at that moment. Comparing the two gives a check that is valid at any time, whether none, some or all of the hidden controls have been made.

The existing tab-order test keeps its meaning. It makes every control first, now through makeEveryControl(), and still compares the chain with the template order of every control with an id. I keep its own expected list and do not replace it with madeIds(), because the full list is the stronger statement: it does not depend on which widgets happen to exist.

The new tab-order test starts from the opened window and compares again after each hidden control is made. If an insertion put a widget in the wrong place, the failure message would name the id that had just been made, which a single comparison at the end cannot do. This walks the chain once per pending control, but a window of this size makes that cheap.

For the opened state I need to say which controls are expected to wait. madeOnFirstUse() states the rule from the template: the entry is hidden, has an id, and is an Edit, a CheckBox, a PushButton, or a ComboBox that is not editable. An editable combo box is not a plain list, so it is expected to exist at once. The same holds for a shown control of any kind and for a hidden static that has an id.

HiddenControlsAreMadeOnFirstUse checks that rule in both directions. A control that should wait must have no widget, and any other control with an id must have one. Two examples show the difference: for id 1058 madeControl() must give nullptr at opening, while for a shown push button it must give a widget. The test runs this pass over the whole template before it makes anything, so making one control cannot disturb the check of another.

A rule like this can pass emptily if nothing matches it, so I also count the waiting controls. The tool commands have five buttons and the tool choices one check box, all hidden in this view, so the count must be at least six. I write the bound from kToolCommands.size() and kToolChoices.size() and use "at least", because other hidden controls wait too and their exact number is not what this test is about.

The second half of that test makes each waiting control and asks for it again. The same widget must come back from both madeControl() and control(), and it must belong to the dialog's window. A registry that made a fresh widget on each request, or one without a parent, would fail here.

Making a control while the window is open should not disturb what the user sees. MakingHiddenControlsMovesNothingShown records the geometry of every shown widget and the dialog's size, makes everything, and compares. Looking up the shown entries does not make any hidden control, so the recorded state really is the opened one. I compare against the recorded geometry rather than the template's rectangles, because this test is about change, and a combo box's closed height differs from its template height in any case.

I considered making every control in the fixture's constructor, which would close the default-button gap in one place. That would destroy the opened state for every test and make the laziness itself impossible to check, so a test asks for it explicitly instead. The helper contains a fatal assertion, and such an assertion only leaves the function it is in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a control that cannot be made ends the test.

Two smaller things go with this. EveryControlStartsEnabled dereferences the result of widgetFor() directly, so a control that failed to be made would crash the test program; a null assertion turns that into a readable failure. The comments on widgetFor() and in the hidden-control test also need to say that the lookup makes a waiting control, since that side effect is easy to miss. The checks for template size, captions and clicks need no change for this purpose.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/controls/control_ids.h"
 #include "app/controls/dialog_units.h"
@@ -15,14 +17,15 @@
 namespace qz5::testing {
 namespace {
 
-// Adds lookups from a template entry to the widget the built window made for it.
+// Adds lookups from a template entry to the widget the built window made for it, and tells the
+// controls that have a widget from those that wait for their first use.
 class LayoutTest : public BuiltWindow {
   protected:
     // The widget that stands for a template control: by id, or for a static
     // or group box by its caption.
     QWidget* widgetFor(const ControlTemplate& item) {
-        // A control with an id is found through ControlAccess; a control without an id can only be
-        // found by its caption.
+        // A control with an id is found through ControlAccess, which makes a control still waiting
+        // for its first use; a control without an id can only be found by its caption.
         if (item.id != kNoControlId) {
             return controls.control(item.id);
         }
@@ -53,6 +56,55 @@
             }
         }
         return nullptr;
+    }
+
+    // Whether the window leaves this control without a widget until something needs it, as it does
+    // a hidden field, check box, plain list or button.
+    static bool madeOnFirstUse(const ControlTemplate& item) {
+        if (item.shown || item.id == kNoControlId) {
+            return false;
+        }
+        return item.kind == ControlKind::Edit || item.kind == ControlKind::CheckBox ||
+               item.kind == ControlKind::PushButton ||
+               (item.kind == ControlKind::ComboBox && !item.editable);
+    }
+
+    // Makes every control that still waits. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // control that cannot be made ends the test.
+    void makeEveryControl() {
+        for (const ControlTemplate& item : mainWindowTemplate().controls) {
+            if (item.id != kNoControlId) {
+                ASSERT_NE(controls.control(item.id), nullptr) << item.id;
+            }
+        }
+    }
+
+    // The ids of the controls that have a widget now, in template order. Makes none.
+    std::vector<int> madeIds() const {
+        std::vector<int> made;
+        for (const ControlTemplate& item : mainWindowTemplate().controls) {
+            if (item.id != kNoControlId && controls.madeControl(item.id) != nullptr) {
+                made.push_back(item.id);
+            }
+        }
+        return made;
+    }
+
+    // The same ids in the order the focus chain visits their widgets. Makes none either.
+    std::vector<int> focusChainIds() const {
+        // Focus-chain widgets outside the template have no entry here and are skipped.
+        std::map<QWidget*, int> idOf;
+        for (const int id : madeIds()) {
+            idOf[controls.madeControl(id)] = id;
+        }
+        std::vector<int> chain;
+        // Walks the focus chain once around, stopping when it comes back to the dialog.
+        for (QWidget* w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain()) {
+            if (const auto found = idOf.find(w); found != idOf.end()) {
+                chain.push_back(found->second);
+            }
+        }
+        return chain;
     }
 
     // The same font-based conversion the window uses, so each expected pixel rectangle follows
@@ -117,6 +169,53 @@
     EXPECT_EQ(shown, 20);
 }
 
+TEST_F(LayoutTest, HiddenControlsAreMadeOnFirstUse) {
+    int waiting = 0;
+    // The window as it opens: the whole template is checked before anything is made.
+    for (const ControlTemplate& item : mainWindowTemplate().controls) {
+        if (item.id == kNoControlId) {
+            continue;
+        }
+        EXPECT_TRUE(controls.hasControl(item.id)) << item.id;
+        if (madeOnFirstUse(item)) {
+            ++waiting;
+            EXPECT_EQ(controls.madeControl(item.id), nullptr) << item.id;
+        } else {
+            EXPECT_NE(controls.madeControl(item.id), nullptr) << item.id;
+        }
+    }
+    // The tool commands' buttons and the choices' boxes wait, among others.
+    EXPECT_GE(waiting, static_cast<int>(kToolCommands.size() + kToolChoices.size()));
+    for (const ControlTemplate& item : mainWindowTemplate().controls) {
+        if (madeOnFirstUse(item)) {
+            QWidget* made = controls.control(item.id);
+            ASSERT_NE(made, nullptr) << item.id;
+            EXPECT_EQ(made->window(), &dialog) << item.id;
+            // Made once: later requests give the same widget.
+            EXPECT_EQ(controls.madeControl(item.id), made) << item.id;
+            EXPECT_EQ(controls.control(item.id), made) << item.id;
+        }
+    }
+}
+
+TEST_F(LayoutTest, MakingHiddenControlsMovesNothingShown) {
+    const QSize openedSize = dialog.size();
+    std::map<QWidget*, QRect> opened;
+    for (const ControlTemplate& item : mainWindowTemplate().controls) {
+        if (item.shown) {
+            QWidget* w = widgetFor(item);
+            ASSERT_NE(w, nullptr) << item.id << ' ' << item.caption;
+            opened[w] = w->geometry();
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(makeEveryControl());
+    EXPECT_EQ(dialog.size(), openedSize);
+    for (const auto& [w, geometry] : opened) {
+        EXPECT_EQ(w->geometry(), geometry);
+        EXPECT_TRUE(w->isVisible());
+    }
+}
+
 TEST_F(LayoutTest, HiddenControlsStayHidden) {
     int hidden = 0;
     for (const ControlTemplate& item : mainWindowTemplate().controls) {
@@ -124,6 +223,7 @@
             ++hidden;
             QWidget* w = widgetFor(item);
             ASSERT_NE(w, nullptr) << item.id;
+            // widgetFor has made a waiting control by now, with the window already on screen.
             EXPECT_FALSE(w->isVisible()) << item.id;
             EXPECT_TRUE(w->isHidden()) << item.id;
         }
@@ -177,21 +277,7 @@
 }
 
 TEST_F(LayoutTest, TabOrderFollowsTemplateOrder) {
-    // Maps each template control's widget back to its id, so focus-chain widgets outside the
-    // template are skipped.
-    std::map<QWidget*, int> ids;
-    for (const ControlTemplate& item : mainWindowTemplate().controls) {
-        if (item.id != kNoControlId) {
-            ids[controls.control(item.id)] = item.id;
-        }
-    }
-    std::vector<int> chain;
-    // Walks the focus chain once around, stopping when it comes back to the dialog.
-    for (QWidget* w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain()) {
-        if (const auto found = ids.find(w); found != ids.end()) {
-            chain.push_back(found->second);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(makeEveryControl());
     std::vector<int> expected;
     // The expected order is the template order of every control with an id, hidden ones included.
     for (const ControlTemplate& item : mainWindowTemplate().controls) {
@@ -199,12 +285,32 @@
             expected.push_back(item.id);
         }
     }
-    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(focusChainIds(), expected);
+}
+
+// The order holds in the window as it opens, and each hidden control takes its
+// place in it as soon as it is made.
+TEST_F(LayoutTest, TabOrderHoldsAsHiddenControlsAreMade) {
+    EXPECT_EQ(focusChainIds(), madeIds());
+    for (const ControlTemplate& item : mainWindowTemplate().controls) {
+        if (madeOnFirstUse(item)) {
+            ASSERT_NE(controls.control(item.id), nullptr) << item.id;
+            EXPECT_EQ(focusChainIds(), madeIds()) << "after making " << item.id;
+        }
+    }
 }
 
 TEST_F(LayoutTest, NoButtonBecomesTheDefault) {
     // No push button may be the default, so Enter in a field is not taken by any button.
-    for (const auto* button : dialog.findChildren<QPushButton*>()) {
+    // A hidden button is no child of the dialog until it is made, so all are made first.
+    ASSERT_NO_FATAL_FAILURE(makeEveryControl());
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const ControlTemplate& item : mainWindowTemplate().controls) {
+        if (item.kind == ControlKind::PushButton && item.id != kNoControlId) {
+            EXPECT_TRUE(buttons.contains(widget<QPushButton>(item.id))) << item.id;
+        }
+    }
+    for (const auto* button : buttons) {
         EXPECT_FALSE(button->isDefault()) << button->text().toStdString();
     }
 }
@@ -212,7 +318,9 @@
 TEST_F(LayoutTest, EveryControlStartsEnabled) {
     for (const ControlTemplate& item : mainWindowTemplate().controls) {
         // Also covers hidden and id-less controls, through widgetFor.
-        EXPECT_TRUE(widgetFor(item)->isEnabled()) << item.id << ' ' << item.caption;
+        QWidget* w = widgetFor(item);
+        ASSERT_NE(w, nullptr) << item.id << ' ' << item.caption;
+        EXPECT_TRUE(w->isEnabled()) << item.id << ' ' << item.caption;
     }
 }
 
